A text search that stops at a match is still charged for text behind the match that it never looked at. When one search is resumed after each match, as its interface allows, the same stretch is paid for again and again. A moderately long text with many matches can then exhaust the work budget. Near the end of the budget, a search can also fail with error 18 although its match was affordable. Searches in either direction should cost the scan only the units it reads, and should fail only when the next unit cannot be paid for.

`scan` pays ahead. At the top of its loop it picks `stop`, which is at most `kScanStep` (4096) units further on, and spends `(stop - i) * kScanCost` before it looks at anything. Paying first is right, because the budget must end a scan before the work it cannot cover. The trouble is the early way out: when `accept` takes a match, `scan` returns `start` at once, and nothing settles the part of the step between the match and `stop`.

For one search of a short text the excess is small. The interface, however, promises more: the header says that successive calls with starts after the previous match look at each unit of the text once. That is true of the reading but not of the charge. Each resumed call begins a new step and pays for up to 4096 units again, most of which the previous call has already paid for and not read.

A concrete case is a text of 10,000 units made of "a," repeated 5,000 times, searched for "," and resumed after each match. Each call reads two units. Under the present lines each of the first 2,048 calls spends 4096 times 2, which is 8,192 units. Together that is 16,777,216 units, exactly the whole of `kWorkBudget`. So the run fails with error 18 before it has found half of the commas, and sooner if anything else has been charged.

With the new lines each of those calls still pays for its step first, but then gives back the units behind the match. What remains is two units at `kScanCost`, so 4 per call and 20,000 for the whole text. That is twice the text's length, which is what a linear scan at this price should cost.

The second face of the same problem appears near the end of the budget. Suppose 6,000 work units are left, the meter holds no credit, and a text of 10,000 units has its match at position 10. The present code asks for 8,192 units, is refused, and returns `kNotFound` with error 18, although reading 11 units would have cost 22. A refund alone does not help here, because the scan never starts.

So the step also has to shrink to what the budget can still pay for. In the example `workLeft()` divided by `kScanCost` gives 3,000 units, the scan pays 6,000, finds the match, and gives back 5,978. I never let the step go below one unit. `APMPWorkMeter` may hold credit that `workLeft()` does not show, so a budget that looks empty can still pay for a little more. Asking for one unit lets `spend` decide, and `spend` sets error 18 itself when the unit really cannot be paid for.

I put the accounting in a small class, `ScanPayment`, in the anonymous namespace. It keeps the position up to which the scan has paid, pays for the next step, and settles when the scan stops at a match. The matching loop then only asks for the next stretch and reports where it ended. A destructor that refunds automatically is tempting, but a match is the only exit that leaves paid units unread. At the end of the text everything paid for has been read, and a refused payment adds nothing. An explicit `stopAt` says this more plainly.

Simply making `kScanStep` smaller is the obvious alternative, and I decide against it. It would reduce the excess without removing it, and every long scan would stop to pay more often. Charging unit by unit would be exact, but it would put a call to the meter inside the innermost loop. Keeping the large step and settling at the end costs one refund per match taken.

The refund has to go through `APMPExec`, since `APMPWorkMeter` offers no way to return units that were already spent. `refundWork` takes them off the run's total directly, which is sound because the meter had charged them there beforehand. This is why `scan` takes the `APMPExec` as well as the meter, and why its three calls, two in `find` and one in `findLast`, pass `x_` in front of `meter_`. The public signatures do not change, so the string commands that construct an `APMPTextSearch` and call `find` or `findLast` compile as before.

Positions need a little care. At the moment of a match `i` is the index of the last unit read, so the scan stops at `i + 1` and not at `i`. Using `i` would hand back one unit that was in fact looked at. For `Backward` sequences the same arithmetic holds, because `scan` counts from the end of the sequence it is given in that case. A candidate that `accept` turns down settles nothing and the loop goes on, so a match refused for lying inside a letter keeps its full price.

Which match is found does not change, because the comparison, the border table and the order of candidates are the same. What a caller can notice is a lower work count after a successful search, and a result where there used to be error 18 if the match lies within what the budget can pay for. A search without a match reads to the end and pays the same as now when the budget covers it. When it does not, the scan reads as far as the budget reaches and then fails with the same error.

A test should resume one search over the 10,000-unit text above, expect all 5,000 matches, and check that no error is set. Another should compare `x.work` before and after a search whose match lies early, once the search object is destroyed, so that the meter's own credit has been returned. A third should leave enough budget for an early match but not for a full step, for `find` and `findLast` alike. It must leave room for the preparation of the text, which is probably charged separately. A needle that does not occur should still give -1 with error 18 when the budget runs out.

@@ -16,7 +16,8 @@
 constexpr uint64_t kTableCost = 1;
 constexpr uint64_t kCharacterCost = 8;
 constexpr uint64_t kLetterCost = 32;
-// Units scanned between two charges.
+// Units a scan pays for at a time, at most. A step is paid for before it is
+// looked at; what the scan does not reach of it is given back.
 constexpr size_t kScanStep = 4096;
 
 struct Forward {
@@ -43,26 +44,69 @@
   }
 }
 
+// Pays for the units a scan looks at, ahead and a step at a time, so that the
+// scan costs what it read: a search resumed after each of its matches pays for
+// each unit once, not for a whole step at every match.
+class ScanPayment {
+ public:
+  ScanPayment(APMPExec& x, APMPWorkMeter& meter, size_t from) : x_(x), meter_(meter), paidTo_(from) {}
+  ScanPayment(const ScanPayment&) = delete;
+  ScanPayment& operator=(const ScanPayment&) = delete;
+
+  // The end of the units paid for.
+  size_t paidTo() const { return paidTo_; }
+
+  // Pays for the next step of a sequence of `size` units, of which some are
+  // not paid for yet. The step is shorter where the budget has less left than
+  // a full one costs; false (error 18 set) when it cannot pay for one unit.
+  bool payStep(size_t size) {
+    const uint64_t affordable = x_.workLeft() / kScanCost;
+    size_t step = std::min(size - paidTo_, kScanStep);
+    // At least one unit is asked for: the meter may hold credit of its own.
+    if (step > affordable) step = std::max<size_t>(static_cast<size_t>(affordable), 1);
+    if (!meter_.spend(step * kScanCost)) return false;
+    paidTo_ += step;
+    return true;
+  }
+
+  // The scan ends before `end`: gives back what was paid for the units from
+  // there on.
+  void stopAt(size_t end) {
+    x_.refundWork((paidTo_ - end) * kScanCost);
+    paidTo_ = end;
+  }
+
+ private:
+  APMPExec& x_;
+  APMPWorkMeter& meter_;
+  size_t paidTo_;
+};
+
 // Scans text[from, size) for the needle and offers the start of each
 // occurrence, in order, to `accept`; the first it takes is returned.
-// kNotFound when none is taken or the budget ends the scan.
+// kNotFound when none is taken or the budget ends the scan. Only the units
+// looked at are charged.
 template <typename Text, typename Needle, typename Accept>
 size_t scan(const Text& text, size_t from, const Needle& needle, const std::vector<uint32_t>& border,
-            APMPWorkMeter& meter, Accept accept) {
+            APMPExec& x, APMPWorkMeter& meter, Accept accept) {
   const size_t m = needle.size;
   if (m == 0 || m > text.size) return kNotFound;
+  ScanPayment payment(x, meter, from);
   size_t k = 0;
   size_t i = from;
   while (i < text.size) {
-    const size_t stop = std::min(text.size, i + kScanStep);
-    if (!meter.spend((stop - i) * kScanCost)) return kNotFound;
+    if (!payment.payStep(text.size)) return kNotFound;
+    const size_t stop = payment.paidTo();
     for (; i < stop; ++i) {
       const char16_t c = text[i];
       while (k > 0 && c != needle[k]) k = border[k - 1];
       if (c == needle[k]) ++k;
       if (k == m) {
         const size_t start = i + 1 - m;
-        if (accept(start)) return start;
+        if (accept(start)) {
+          payment.stopAt(i + 1);
+          return start;
+        }
         k = border[m - 1];
       }
     }
@@ -153,7 +197,8 @@
   const Forward needle{pattern_.data(), pattern_.size()};
   const size_t m = pattern_.size();
   if (plain_) {
-    size_t start = scan(Forward{text_.data(), text_.size()}, from, needle, border, meter_, [](size_t) { return true; });
+    size_t start = scan(Forward{text_.data(), text_.size()}, from, needle, border, x_, meter_,
+                        [](size_t) { return true; });
     if (start == kNotFound) return -1;
     if (matchLength) *matchLength = m;
     return static_cast<long>(start);
@@ -162,7 +207,7 @@
   auto first = std::lower_bound(boundaries_.begin(), boundaries_.end(), from,
                                 [&](uint32_t b, size_t f) { return sourceAt_[b] < f; });
   if (first == boundaries_.end()) return -1;
-  size_t start = scan(Forward{haystack_.data(), haystack_.size()}, *first, needle, border, meter_,
+  size_t start = scan(Forward{haystack_.data(), haystack_.size()}, *first, needle, border, x_, meter_,
                       [&](size_t p) { return sourceAt_[p] != kInside && sourceAt_[p + m] != kInside; });
   if (start == kNotFound) return -1;
   if (matchLength) *matchLength = sourceAt_[start + m] - sourceAt_[start];
@@ -184,7 +229,7 @@
                                   [&](size_t l, uint32_t b) { return l < sourceAt_[b]; });
     end = *(after - 1);
   }
-  size_t r = scan(Backward{haystack_.data(), end}, 0, needle, border, meter_, [&](size_t q) {
+  size_t r = scan(Backward{haystack_.data(), end}, 0, needle, border, x_, meter_, [&](size_t q) {
     const size_t e = end - q;
     return plain_ || (sourceAt_[e - m] != kInside && sourceAt_[e] != kInside);
   });
